In FigureSkeleton.cpp, the limb table in rightFacingLimbs gives the length, thickness and hinge limits of every arm and leg part twice, once in the `_l` row and once in the `_r` row. Changing an elbow range or the taper of a shin therefore means finding two rows of ten positional arguments and keeping them in step. Please state once what the two sides share, so that the arm and leg rows show mainly what differs between them. This is a tidy-up only: the skeleton of each figure kind must keep exactly the values and order it has today.

rightFacingLimbs returns ten LimbSpec rows, and eight of them describe arms and legs. Those eight rows cover only four different parts: upper arm, lower arm, upper leg and lower leg. Each part is written once for `_l` and once for `_r`, and the two rows agree on direction, length, width, minAngle and maxAngle. What really differs between the sides is the limb and its parent, the side on which the upper part is attached, the rest rotation and the drawing order.

The cause is that makeLimb offers no help. It takes ten parameters and passes them in the same order to LimbSpec, so the table has to spell out every field. Five of those parameters in a row are floats: length, width, rest, minAngle and maxAngle. If two of them are swapped, the code still compiles, and a reader has to count commas to find out which number is a limit and which is a length.

The practical risk lies in later tuning. Suppose somebody widens the elbow range from -5 to -10 in the lower_arm_l row and overlooks lower_arm_r. The figure then has two elbows with different limits, and nothing in the table says whether that is intended. The 0.9f taper has the same weakness, because it stands in four rows: both lower arms and both lower legs.

I want the shared measurements to have one home. A small Part struct holds the length, width and hinge limits of one part, and an Extremity holds an upper and a lower Part. armOf and legOf build these from the Build, because the widths depend on it. The soldier's bulkier build therefore reaches both sides through a single value, and the comment about elbows bending forward and knees backward can move next to the ranges it explains.

The rows themselves then come from two functions, upperLimb and lowerLimb. An upper part always hangs from the torso, so upperLimb supplies that parent itself. A lower part always hangs from the far end of its upper part, so lowerLimb derives the pivot from member.upper.length. At present the table writes {0.0f, -kUpperArm} or {0.0f, -kUpperLeg} by hand, separately from the length argument in the row above. Deriving the pivot keeps the joint at the end of the upper part if that length ever changes.

Stance has a similar awkwardness. Its eight floats form four pairs, one upper and one lower angle for each arm or leg, but the pairing exists only in the field names. I group them into a Bend with upper and lower, so that Stance becomes armL, armR, legL and legR. A row can then take the Bend of its own arm or leg, and upperLimb or lowerLimb picks the right half. The initialisers in stanceOf gain inner braces and keep their numbers in the same sequence.

I considered a loop over the two sides that writes into the array. It would remove even more text, but it would hide the order of the entries, and that order matters: the comment above the function says that entries must stay in Limb order and that parents must come before children. With an explicit list of ten rows, both rules can be checked at a glance. I prefer to keep the list and shorten its rows.

Another possibility is to build the `_l` rows and copy them for `_r`, overriding the fields that differ. That makes one side the template for the other and needs assignments for the limb, parent, pivot, rest rotation and order, which is hardly shorter than a row. I also leave the attachment points in the table. The 0.03f and -0.03f at the shoulders, and the 0.04f and -0.04f at the hips, are exactly what places one side apart from the other, so they belong where the sides are listed.

The torso and the head do not fit the pattern. They point up, occur once and have ranges of their own, so I write them directly as LimbSpec values. With that, makeLimb has no user left in the table and can go, since it did nothing except forward its arguments. It sits in the unnamed namespace, so no other file can depend on it.

As a first example I take the soldier's lower_arm_r. Today the row passes b.armWidth * 0.9f, which is 0.17 times 0.9 or about 0.153, along with s.lowerArmR, which is 150, the range -5 to 170 and order 3. Under the new code armOf computes the same product from the same Build, lowerLimb takes 150 from s.armR.lower, and the range comes from the lower Part of the arm. The pivot is minus the upper arm's length, which is -kUpperArm as before. Every field comes out equal.

The second example is the character's lower_leg_l. The character shares its stance with enemy_archer, so the rest rotation is -12, the sixth of the eight numbers today. In the new form -12 is the lower half of the third pair, which is legL. The range stays -150 to 5, the order stays 7, and the parent stays upper_leg_l. No arithmetic is rearranged, because the width is still one multiplication of the same two floats, so the results should match exactly and not just closely.

One fallback deserves a check. stanceOf ends with return {} for a value outside the enum. With nested structs this still value-initialises every member, so all the angles are zero, as they are now. The soldier's three widths, 0.48, 0.17 and 0.21, are assigned to the Build before armOf and legOf read it. That order is essential, because an Extremity built any earlier would carry the default widths into the soldier's table.

The new form does not rule out every mistake. A row could still name lower_arm_r and be handed s.armL, or a lower part could be given the wrong upper limb, and the compiler would accept both. The rows are now short enough for such a slip to stand out, since the limb, the parent and the bend sit close together on one line. I do not think a stricter scheme is worth its weight for eight rows.

For callers nothing changes. FighterBody places a pivot from upper_arm_l's joint and FighterAnimations reads the torso's pivot, and both values stay as they are. FigureSkeletonTest already compares maxAngle with restRotation. A useful extra check would be that, for every kind, the `_l` and `_r` limbs of each part agree in length, width and limits, and that each lower pivot lies one upper length from its parent's joint. Exact rest rotations and sort orders for one kind would catch a row that is given the wrong bend or order.

@@ -18,12 +18,16 @@
 
 namespace {
 
+// The rest rotations of one arm or leg, in degrees relative to the parent limb, counter-clockwise
+// positive: the upper part turns against the torso, the lower part against the upper part.
+struct Bend {
+    float upper, lower;
+};
+
 // How one kind stands: the relative rest rotations that differ between kinds.
 struct Stance {
-    // Degrees relative to the parent limb, counter-clockwise positive. stanceOf fills these by
-    // position, so the order of the fields must not change.
-    float upperArmL, lowerArmL, upperArmR, lowerArmR;
-    float upperLegL, lowerLegL, upperLegR, lowerLegR;
+    // stanceOf fills these by position, so the order of the fields must not change.
+    Bend armL, armR, legL, legR;
 };
 
 // Sizes shared by all kinds, with a little extra bulk for the soldier.
@@ -57,49 +61,73 @@
     switch (kind) {
         case FigureKind::character:
         case FigureKind::enemy_archer:  // bow arm forward, string hand drawn back to the chest
-            return {82.0f, 4.0f, -100.0f, 160.0f, 12.0f, -12.0f, -10.0f, 0.0f};
+            return {{82.0f, 4.0f}, {-100.0f, 160.0f}, {12.0f, -12.0f}, {-10.0f, 0.0f}};
         case FigureKind::enemy_magic:  // staff held up in front, the other arm at rest
-            return {42.0f, 40.0f, -14.0f, 18.0f, 8.0f, -8.0f, -8.0f, 0.0f};
+            return {{42.0f, 40.0f}, {-14.0f, 18.0f}, {8.0f, -8.0f}, {-8.0f, 0.0f}};
         case FigureKind::enemy_soldier:  // shield forearm across the front, weapon raised behind
-            return {28.0f, 62.0f, -35.0f, 150.0f, 18.0f, -18.0f, -16.0f, 0.0f};
+            return {{28.0f, 62.0f}, {-35.0f, 150.0f}, {18.0f, -18.0f}, {-16.0f, 0.0f}};
     }
     return {};
 }
 
-LimbSpec makeLimb(Limb limb, std::optional<Limb> parent, Vec2 pivot, Vec2 direction, float length,
-                  float width, float rest, float minAngle, float maxAngle, int order) {
-    return LimbSpec{limb, parent, pivot, direction, length, width, rest, minAngle, maxAngle, order};
+// One part of an arm or leg: the measurements that its `_l` and `_r` limbs have in common.
+struct Part {
+    float length, width;
+    float minAngle, maxAngle;  // hinge limits, degrees relative to the parent limb
+};
+
+// A whole arm or leg, jointed once between its two parts.
+struct Extremity {
+    Part upper, lower;
+};
+
+// The lower parts are a little thinner than the upper ones. The elbow and knee ranges lie almost
+// wholly on one side of zero, so elbows bend forward and knees backward.
+Extremity armOf(const Build& b) {
+    return {{kUpperArm, b.armWidth, -170.0f, 170.0f}, {kLowerArm, b.armWidth * 0.9f, -5.0f, 170.0f}};
+}
+
+Extremity legOf(const Build& b) {
+    return {{kUpperLeg, b.legWidth, -40.0f, 100.0f}, {kLowerLeg, b.legWidth * 0.9f, -150.0f, 5.0f}};
+}
+
+LimbSpec hangingLimb(Limb limb, Limb parent, Vec2 pivot, const Part& part, float rest, int order) {
+    return LimbSpec{limb, parent,        pivot,         kDown, part.length, part.width,
+                    rest, part.minAngle, part.maxAngle, order};
+}
+
+// The upper part hangs from the torso at `joint`.
+LimbSpec upperLimb(Limb limb, Vec2 joint, const Extremity& member, const Bend& bend, int order) {
+    return hangingLimb(limb, Limb::torso, joint, member.upper, bend.upper, order);
+}
+
+// The lower part hangs from the far end of the upper part.
+LimbSpec lowerLimb(Limb limb, Limb upper, const Extremity& member, const Bend& bend, int order) {
+    return hangingLimb(limb, upper, {0.0f, -member.upper.length}, member.lower, bend.lower, order);
 }
 
 // Entries must stay in Limb order, because restWorldRotation indexes the array by Limb, and
 // parents must come before children, because poseFor and the figure builder use the parent's
-// result. The elbow and knee ranges lie almost wholly on one side of zero, so elbows bend forward
-// and knees backward.
+// result.
 std::array<LimbSpec, kLimbCount> rightFacingLimbs(FigureKind kind) {
     const Stance s = stanceOf(kind);
     Build b;
     if (kind == FigureKind::enemy_soldier) b = {0.48f, 0.17f, 0.21f};
+    const Extremity arm = armOf(b);
+    const Extremity leg = legOf(b);
     using L = Limb;
     return {
-        makeLimb(L::torso, std::nullopt, {0.0f, kHip}, kUp, kTorsoLength, b.torsoWidth, 0.0f, 0.0f, 0.0f, 8),
-        makeLimb(L::head, L::torso, {0.0f, kTorsoLength}, kUp, kHeadLength, kHeadWidth, 0.0f, -30.0f, 30.0f,
-                 10),
-        makeLimb(L::upper_arm_l, L::torso, {0.03f, kShoulderY}, kDown, kUpperArm, b.armWidth, s.upperArmL,
-                 -170.0f, 170.0f, 14),
-        makeLimb(L::lower_arm_l, L::upper_arm_l, {0.0f, -kUpperArm}, kDown, kLowerArm, b.armWidth * 0.9f,
-                 s.lowerArmL, -5.0f, 170.0f, 15),
-        makeLimb(L::upper_arm_r, L::torso, {-0.03f, kShoulderY}, kDown, kUpperArm, b.armWidth, s.upperArmR,
-                 -170.0f, 170.0f, 1),
-        makeLimb(L::lower_arm_r, L::upper_arm_r, {0.0f, -kUpperArm}, kDown, kLowerArm, b.armWidth * 0.9f,
-                 s.lowerArmR, -5.0f, 170.0f, 3),
-        makeLimb(L::upper_leg_l, L::torso, {0.04f, 0.02f}, kDown, kUpperLeg, b.legWidth, s.upperLegL, -40.0f,
-                 100.0f, 6),
-        makeLimb(L::lower_leg_l, L::upper_leg_l, {0.0f, -kUpperLeg}, kDown, kLowerLeg, b.legWidth * 0.9f,
-                 s.lowerLegL, -150.0f, 5.0f, 7),
-        makeLimb(L::upper_leg_r, L::torso, {-0.04f, 0.02f}, kDown, kUpperLeg, b.legWidth, s.upperLegR, -40.0f,
-                 100.0f, 4),
-        makeLimb(L::lower_leg_r, L::upper_leg_r, {0.0f, -kUpperLeg}, kDown, kLowerLeg, b.legWidth * 0.9f,
-                 s.lowerLegR, -150.0f, 5.0f, 5),
+        LimbSpec{L::torso, std::nullopt, {0.0f, kHip}, kUp, kTorsoLength, b.torsoWidth, 0.0f, 0.0f, 0.0f, 8},
+        LimbSpec{L::head, L::torso, {0.0f, kTorsoLength}, kUp, kHeadLength, kHeadWidth, 0.0f, -30.0f, 30.0f,
+                 10},
+        upperLimb(L::upper_arm_l, {0.03f, kShoulderY}, arm, s.armL, 14),
+        lowerLimb(L::lower_arm_l, L::upper_arm_l, arm, s.armL, 15),
+        upperLimb(L::upper_arm_r, {-0.03f, kShoulderY}, arm, s.armR, 1),
+        lowerLimb(L::lower_arm_r, L::upper_arm_r, arm, s.armR, 3),
+        upperLimb(L::upper_leg_l, {0.04f, 0.02f}, leg, s.legL, 6),
+        lowerLimb(L::lower_leg_l, L::upper_leg_l, leg, s.legL, 7),
+        upperLimb(L::upper_leg_r, {-0.04f, 0.02f}, leg, s.legR, 4),
+        lowerLimb(L::lower_leg_r, L::upper_leg_r, leg, s.legR, 5),
     };
 }
 
